The mapping list shows a mapping's name but not its version, so two files with the same name are hard to tell apart. Show the version in the name cell when the column has room for both, without disturbing how the name looks.

For column 0, the only text `mapping_table_item_delegate::paint` draws is `mapping.mapName`. `ConsoleMapping` also carries a `version` string, which this cell ignores. Two rows that share a name therefore have the same text in their name cells, even when their versions differ. The data is already in `mappings`, so this is purely a matter of drawing it and asking for enough width.

I draw the version right-aligned in the same rectangle as the name, in grey. The name call keeps its rectangle, alignment and pen, so the current mapping's name stays in `#499eb5`. I considered appending the version to the name, but then both would share one colour, and in a narrow column the longer text would be cut off without any sign. Instead, the version appears only if it leaves at least 10 pixels after the name. An empty version draws nothing.

The width matters as well, because `sizeHint` currently sets only the height to 40 and takes the width from `QStyledItemDelegate`, which knows nothing of the version. I raise the width for column 0 to at least the two text widths plus 30: a margin of 10 at each side and the gap of 10. Rows without a version keep the base width, and so do rows beyond the end of `mappings`. Whether the page sizes this column from its contents still has to be checked; if it uses a fixed width, the fit test in `paint` decides alone.

Take a name 120 pixels wide and a version 30 wide. In a 200 pixel cell the inner rectangle is 180 wide; today only the name appears there, and afterwards the version does too, since 160 fits. In a 170 pixel cell the inner width is 150, so the name stands alone as it does now. The new hint is at least 180, whose inner width of 160 is an exact fit. A test should pin down that boundary, the empty version and the unchanged height of 40.

@@ -88,7 +88,16 @@
     painter->setPen(row == currentRow ? QColor(QStringLiteral("#499eb5")) : white);
     const QRect rect = option.rect;
     if (index.column() == 0) {
-        painter->drawText(rect.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, mapping.mapName);
+        const QRect nameRect = rect.adjusted(10, 0, -10, 0);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, mapping.mapName);
+        // The version closes the cell in grey. It is left out when it would come closer than 10
+        // pixels to the name, so a narrow column shows the name alone.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int needed = metrics.horizontalAdvance(mapping.mapName) + 10 + metrics.horizontalAdvance(mapping.version);
+        if (!mapping.version.isEmpty() && needed <= nameRect.width()) {
+            painter->setPen(QColor(QStringLiteral("#707070")));
+            painter->drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, mapping.version);
+        }
     } else {
         const QString description =
             mapping.description.isEmpty() ? tr("Midi mapping for current device") : mapping.description;
@@ -117,6 +126,14 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(40);
+    const int row = index.row();
+    if (index.column() == 0 && row < mappings.size() && !mappings.at(row).version.isEmpty()) {
+        // Room for both texts: 10 pixels at each side and 10 between the name and the version.
+        const ConsoleMapping &mapping = mappings.at(row);
+        const int texts = option.fontMetrics.horizontalAdvance(mapping.mapName)
+                          + option.fontMetrics.horizontalAdvance(mapping.version);
+        size.setWidth(qMax(size.width(), texts + 30));
+    }
     return size;
 }
 
